The update fixture can only run against the address in confServer.txt, so its tests cannot exercise a list address given directly. Cover a successful run of that kind: the given address is requested, the table is loaded and no local copy is kept.

The fixture's `Executar` takes only `tempoLimite`. It builds a `TAtualizacaoInstituicoes`, sets `TempoLimiteMs` and never touches `Endereco`, so that field keeps its empty default and the address has to come from the configuration file. The class documents a second mode: when `Endereco` is given, it is used instead of confServer.txt and no local copy is kept. A test based on this helper has no way to ask for that mode. If a regression made such a run overwrite the kept copy, the helper's runs would not notice.

I give `Executar` an optional second parameter, `endereco`, and assign it to the field. A test could also build its own `TAtualizacaoInstituicoes`, but it would then lose the timing, counts and detail that the helper records, or have to repeat that code. Putting the parameter last, with an empty `QUrl` as its default, leaves existing calls as they are. `Executar()` still sets a limit of 2000 with an empty `Endereco`, and `Executar(500)` still sets 500 with an empty `Endereco`. With the new parameter, `Executar(2000, m_servidor.Endereco("/lista.txt"))` sets both fields; today that call does not compile.

The new test leaves confServer.txt in place, naming a different path on the same server. That is stricter than deleting the file, because a run that wrongly prefers the configuration would still get a 200 answer and could be told apart by the path it requested. The test therefore checks that the request line starts with `GET /lista.txt HTTP/1.1` and that exactly one request is made. It also checks that two institutions are included and that code 00341 has its name in the table, so the run must really load the list.

The copy needs two checks. `LerCopia()` must still return `COPIA ANTERIOR`, which shows that the configured copy is not replaced. No `lista.txt` may appear in the program folder either, since a copy named after the given address would be just as wrong. I leave the progress values out, because the class's description does not say whether this mode reports the same steps.

@@ -285,11 +285,13 @@
 
     // Runs one update with the given limit in milliseconds and records each progress value. It
     // times the call and keeps the counts and the detail in fields for later checks. It returns
-    // the status code, which the tests compare with the named results.
-    QString Executar(int tempoLimite = 2000)
+    // the status code, which the tests compare with the named results. An empty address leaves the
+    // run to confServer.txt.
+    QString Executar(int tempoLimite = 2000, const QUrl& endereco = QUrl())
     {
         TAtualizacaoInstituicoes atualizacao;
         atualizacao.TempoLimiteMs = tempoLimite;
+        atualizacao.Endereco = endereco;
         atualizacao.Progresso = [this](int progresso, const QString&) { m_progresso << progresso; };
         QElapsedTimer relogio;
         relogio.start();
@@ -335,6 +337,22 @@
     const QByteArray pedido = m_servidor.UltimoPedido();
     EXPECT_TRUE(pedido.startsWith("GET /consig/InstConsig.txt HTTP/1.1")) << pedido.toStdString();
     EXPECT_TRUE(pedido.contains("Accept: text/html, */*")) << pedido.toStdString();
+}
+
+// An address given directly takes the place of confServer.txt, which here still names another path
+// on the same server. The table is loaded as usual, but no local copy is kept.
+TEST_F(AtualizacaoServidor, EnderecoDadoSubstituiAConfiguracaoSemGuardarCopia)
+{
+    m_servidor.Responder(200, ListaUsual);
+
+    ASSERT_EQ(Executar(2000, m_servidor.Endereco("/lista.txt")), InstituicoesAtualizadas) << m_detalhe.toStdString();
+    EXPECT_EQ(Tabela(m_banco).value("00341"), "CREDITO D'OESTE");
+    EXPECT_EQ(m_carga.Incluidas, 2);
+    const QByteArray pedido = m_servidor.UltimoPedido();
+    EXPECT_TRUE(pedido.startsWith("GET /lista.txt HTTP/1.1")) << pedido.toStdString();
+    EXPECT_EQ(m_servidor.Pedidos(), 1);
+    EXPECT_EQ(LerCopia(), "COPIA ANTERIOR");
+    EXPECT_FALSE(QFile::exists(m_banco.PastaHost() + "lista.txt"));
 }
 
 // Every answer that is not a list leaves the table and the earlier copy as they were.
